When a fuzz run crashes in a g++ build, the input that caused it is gone. The driver never writes it out and cannot run a single file, so debugging means repeating the whole run. Even a repeat on another machine may differ, because the seeds are taken in directory order.

Let a run optionally name, after the random seed, a file that holds the crashing input afterwards and is gone after a clean run. Let the driver run one given input file. Take the seeds in name order, accepting that existing random seeds may give different inputs.

The driver is there to find inputs that break a target, yet it does nothing with such an input once it has one. In the main loop, `current` is mutated, cut to `LongestInput` and passed to `Run`, which hands the bytes to `LLVMFuzzerTestOneInput`. If that call ends the process, `current` goes with it. All that remains is the command line and whatever the crash itself printed.

In principle the command line is enough, because the generator is seeded from the third argument or with 1. In practice that means repeating all executions up to the failing one, each time somebody wants to step through it in a debugger. The mutation is also cumulative: an input usually grows out of the previous `current`, so there is no way to jump straight to it.

The repeat is also less certain than the header comment promises. The seeds are pushed in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Take a folder with `a.json` and `b.json`. If one machine lists `b.json` first, `seeds.front()` is `b.json` there, and `seeds[random() % seeds.size()]` picks the other file for the same random number. The two runs diverge from the first mutation even though the arguments are equal.

So I want three things that serve one purpose: the failing input survives the crash, it can be run by itself, and a repeat starts from the same seed list. The first needs the most thought, because it has to work for whatever way the process dies.

The obvious idea is a signal handler that writes the input out. It does not cover enough. A sanitizer can report an error and exit without raising a signal that I could handle, and a handler that runs after heap corruption is a poor place for file output. A hook from the sanitizer runtime would tie the driver to builds that have one. Writing the input before the call avoids all of this: whatever happens next, including a hang that someone has to kill, the bytes are already in the file.

The price is one file write per execution. I do not want to impose that on ordinary runs, so it happens only when a fourth argument names the file. With no such argument `keptPath` is empty, and `RunKept` goes directly to `Run`. A run that crashes without the file can be repeated with the same random seed and a file name, and the sorted seed list makes that repeat dependable for the same program and seed files.

`Keep` truncates the file, writes the input and closes the stream before it checks the state, so a full disk or a missing folder is noticed before the target runs. In that case the driver prints a message and returns 2. Carrying on would be worse, since the file could then hold an older or partial input and mislead whoever replays it.

After the last execution the file holds an input that passed, and leaving it there would look like a finding. I therefore remove it just before the final message, and print a warning if that fails. The removal is an explicit step in `main` and not a destructor, because an exception that leaves the target might unwind the stack and delete exactly the file I want to save.

Overwriting and deleting a file calls for some care about where it is. If it lay in the seed folder, it could replace a seed and then delete it. Even under a fresh name, it would become an extra seed for the next run after a crash and so change the sequence being repeated. `LiesIn` compares the parent folder with the seed folder through `std::filesystem::equivalent`, so different spellings of the same folder are recognised, and the driver refuses such a path with exit code 2. Elsewhere, an existing file of that name is overwritten, which suits repeated runs.

For replay, a single argument that is not a folder is taken as an input file. Today any call with fewer than two arguments prints the usage and returns 2, so no working call changes its meaning. A lone seed folder still gets the usage text. `Replay` does not apply the `LongestInput` cut, because the file must reach the target with exactly the bytes it holds. A file that cannot be opened gives an error and 2, since otherwise a mistyped name would run an empty input and report no crash.

Reading is now needed in two places, so it moves into `ReadFile`, which reports whether the file could be opened. The seed loop deliberately ignores that result: at present an entry that does not open becomes an empty seed, and it stays one. Filtering such entries out would alter the seed list for a reason unrelated to reproducing crashes. The paths are collected first and sorted with `std::sort`. A random seed used on a folder whose directory order was not already the sorted one will give other inputs than before, and that is a one-time cost.

As a concrete case, take the arguments `seeds 100000 7 crash.bin` and a target that aborts on some mutated input of 312 bytes. Under the present code the fourth argument is ignored, the process dies and no file appears. Under the new code `crash.bin` holds those 312 bytes, and calling the driver with `crash.bin` alone runs just them. If the target has been fixed, the replay prints `crash.bin: 312 bytes, no crash` and returns 0. If nothing crashes in the original run, `crash.bin` is removed and the familiar count is printed. Build scripts probably pass at most three arguments, but that is worth checking, as a fourth one now has a meaning.

A test should use a target that aborts on a known byte sequence, and check that the kept file contains it and that replaying the file aborts again. It should also check that a clean run leaves no file, that a path inside the seed folder is refused with the seeds untouched, and that creating the same seed files in a different order gives the same inputs. An empty input deserves its own check, because it must leave an empty file and not the previous input.

@@ -2,9 +2,16 @@
 // a small mutation fuzzer that starts from the seed files, applies random
 // byte flips, insertions, deletions, tokens the loaders care about and
 // splices of other seeds, and runs a given number of inputs through
-// LLVMFuzzerTestOneInput, the same for a given random seed every time.
+// LLVMFuzzerTestOneInput, the same for given seed files and a given random
+// seed every time.
 //
-//   heapfield_fuzz_NAME SEED_FOLDER EXECUTIONS [RANDOM_SEED]
+//   heapfield_fuzz_NAME SEED_FOLDER EXECUTIONS [RANDOM_SEED [KEPT_INPUT]]
+//   heapfield_fuzz_NAME INPUT_FILE
+//
+// With KEPT_INPUT every input is written to that file before it runs, so that
+// after a crash the file holds the input that caused it; a run without a crash
+// removes the file. The second form runs such a file once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,6 +34,41 @@
 
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// False, with the content left alone, if the file cannot be opened.
+bool ReadFile(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    return true;
+}
+
+bool Keep(const std::string& keptPath, const std::string& input) {
+    std::ofstream out(keptPath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs an input, first writing it to the kept file if there is one: a
+// sanitizer may end the process without a signal, so after the crash is too
+// late. False if the file could not be written; the input has not run then.
+bool RunKept(const std::string& input, const std::string& keptPath) {
+    if (!keptPath.empty() && !Keep(keptPath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keptPath.c_str());
+        return false;
+    }
+    Run(input);
+    return true;
+}
+
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::absolute(path).parent_path(), folder, error);
 }
 
 std::string Mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& random) {
@@ -86,19 +129,45 @@
     return input;
 }
 
+// Runs one file as it is, uncut; returns the exit code.
+int Replay(const char* path) {
+    std::string input;
+    if (!ReadFile(path, input)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    Run(input);
+    std::printf("%s: %zu bytes, no crash\n", path, input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && !std::filesystem::is_directory(argv[1]))
+        return Replay(argv[1]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER EXECUTIONS [RANDOM_SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEED_FOLDER EXECUTIONS [RANDOM_SEED [KEPT_INPUT]]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const std::string keptPath = argc > 4 ? argv[4] : "";
+    // There it could overwrite a seed, or be one more seed for the next run.
+    if (!keptPath.empty() && LiesIn(keptPath, argv[1])) {
+        std::fprintf(stderr, "%s must not lie in the seed folder\n", keptPath.c_str());
+        return 2;
+    }
+    // Sorted, as the order of a directory differs between machines.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        seeds.push_back(bytes.str());
+    for (const auto& path : paths) {
+        seeds.emplace_back();
+        ReadFile(path, seeds.back());  // one that cannot be opened is an empty seed
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
@@ -106,14 +175,21 @@
     }
     const long long executions = std::atoll(argv[2]);
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-    for (const auto& seed : seeds) Run(seed);
+    for (const auto& seed : seeds) {
+        if (!RunKept(seed, keptPath))
+            return 2;
+    }
     std::string current = seeds.front();
     for (long long i = 0; i < executions; ++i) {
         current = Mutate(random() % 8 == 0 ? seeds[random() % seeds.size()] : current, seeds, random);
         if (current.size() > LongestInput)
             current.resize(LongestInput);
-        Run(current);
+        if (!RunKept(current, keptPath))
+            return 2;
     }
+    std::error_code error;
+    if (!keptPath.empty() && !std::filesystem::remove(keptPath, error))
+        std::fprintf(stderr, "cannot remove %s, though its input did not crash\n", keptPath.c_str());
     std::printf("%lld executions, no crash\n", executions);
     return 0;
 }
